When the preferences file is found damaged, its inspection copy overwrites the copy from any earlier damage, so that evidence is lost. Keep the previous copy alongside the newest one when their contents differ. Starting repeatedly with the same damaged file must not push the older copy out.

When reading fails, the catch block copies the preferences file to the same path with `.damaged` appended, using `overwrite_existing`. That leaves room for one copy. If the file is damaged a second time in a different way, the first copy disappears, although comparing the two could show whether they share a cause.

I want `.damaged` to remain the newest copy, because anyone who looks for it today expects the latest damage there. The earlier copy therefore moves to `.damaged.old` before the new one is written. Numbered or dated names would keep more history, but they would accumulate without a limit on a user's device. Two copies are enough for a comparison, and a third distinct damage replaces the oldest.

A plain rename on each failure would not be enough. The damaged file probably stays in place until some preference changes and is saved, so several starts in a row can read the same damage. The second such start would then fill both names with identical text. I therefore compare the existing copy with the content that has just been read, and leave both copies alone when they are equal. Suppose `.damaged` holds `{"ints"` and the preferences file now holds `[1]`. Today `.damaged` becomes `[1]` and `{"ints"` is gone. With the change, `.damaged` becomes `[1]` and `.damaged.old` holds `{"ints"`. Another start with `[1]` changes neither copy.

The file operations must still not throw out of the constructor, so both the rename and the copy take an `error_code`. If the rename fails, the copy still goes ahead and overwrites, which is what happens today. I expect `ReadWholeFile` to return an empty optional for a missing copy, in which case there is nothing to move. A test should open a store on two different damaged contents in turn, check both copies, then open it again on the second content and check that both are unchanged.

@@ -88,6 +88,22 @@
     if (text == "-Infinity")
         return -std::numeric_limits<float>::infinity();
     throw std::runtime_error("float value expected");
+}
+
+// Copies the damaged file to ".damaged". A copy left by different, earlier damage moves to
+// ".damaged.old" first, so that the two can be compared.
+void KeepDamagedFile(const std::filesystem::path& filePath, const std::string& content)
+{
+    const std::filesystem::path copy = filePath.string() + ".damaged";
+    const std::optional<std::string> previous = ReadWholeFile(copy);
+    // The same damage read again on a later start must not push the older copy out.
+    if (previous == content)
+        return;
+    // With the error_code overloads a failed rename or copy does not throw out of the constructor.
+    std::error_code ec;
+    if (previous)
+        std::filesystem::rename(copy, filePath.string() + ".damaged.old", ec);
+    std::filesystem::copy_file(filePath, copy, std::filesystem::copy_options::overwrite_existing, ec);
 }
 
 } // namespace
@@ -136,10 +152,7 @@
             values[key] = value.get<std::string>();
     } catch (const std::exception& e) {
         // Keep the damaged file for inspection; the next save writes a fresh one.
-        std::error_code ec;
-        // With the error_code overload a failed copy does not throw out of the constructor.
-        std::filesystem::copy_file(_filePath, _filePath.string() + ".damaged",
-                                   std::filesystem::copy_options::overwrite_existing, ec);
+        KeepDamagedFile(_filePath, *content);
         EngineLog::LogError("Unable to read the preferences file " + _filePath.filename().string() +
                             ", starting with empty preferences: " + e.what());
         return;
